The content checker accepts summon numbers that lose part of their value when read as an int. On a summon item, a "summon_cnt" of 2.5 passes as 2, one too large for an int passes as the largest int, and a "mob_list" entry of 112.9 passes as mob 112 if that mob is loaded. The author never learns that the written number is not the one taken.

Please report such numbers at the member or list entry concerned, showing both the written number and the int it reads as. Values that are already reported should keep their present message and gain no second one.

The summon branch judges numbers only after they have become ints. For "summon_cnt" it asks whether the member is a number and whether int_value() is at least 1. For each "mob_list" entry it asks whether the entry is a number, whether ctx.enemies holds the id, and whether that id lies outside 113 to 116. None of these conditions compares the int with the number that stands in the file.

That matters because of how Json reads numbers. Its header promises forgiving reads: a number read as an int is truncated toward zero and clamped to the int range, and nothing is thrown. This suits the running program, but the checker exists to tell authors about their slips, and here it inherits the same tolerance. A fraction in a mob id is almost certainly a typing error, and half a summoned mob means nothing.

Two inputs show the gap. With "summon_cnt" at 2.5, int_value() gives 2, the condition is satisfied and nothing is reported. With 112.9 in "mob_list" and mob 112 loaded, the lookup succeeds for 112 and the entry passes as well. In the new code the first gives "needs a whole number: 2.5 reads as 2" at summon_cnt. The second gives the same kind of message at its own index, for example mob_list[0], naming 112 as the id it reads as.

Clamping is the other way a number can change. A "summon_cnt" of 3000000000 reads as 2147483647 and counts as positive today. Calling that "not whole" would be wrong, since it is a whole number, so I want a separate message saying that it is out of the int range. One comparison detects both faults: number_value() differs from the int converted back to double. Every int is exact as a double, so a sound value such as 3 can never be reported by accident. Only the choice of message needs the limits of int, which is why <limits> comes in.

I prefer a small helper in the anonymous namespace to a shared check on CheckContext. The latter would mean changing a header that the other checks include, for a need that I know only from the summon data. The helper takes the file, the path and the value, so both call sites get the same wording. I also leave "drop_odd" out, because its name suggests a chance, and a fraction may be perfectly proper there. The opening comment should state the new rule, since it describes what this check reports.

The new check has to run only when the existing one passes. A "summon_cnt" of 0.5 reads as 0 and already gets the message about a positive count; a second complaint about the same member would be noise. The same holds for an entry that is not a number, names an unknown mob or falls in the refused range: 113.5 reads as 113 and keeps "names no mob model". Hanging the helper on the else side of each condition achieves this, and it also means the helper always receives a number.

The checkItems signature stays as it is, so the call in ContentChecker::run, or wherever the checker makes it, needs no attention. What does change is the outcome for content that passes today with such a number: it now yields a problem. The shipped items probably hold only whole numbers here, but that still has to be checked, because a stray fraction among them would start to be reported.

A test should load a summon item with a count of 2.5 and expect exactly one problem for that member, then do the same with 3000000000 to pin down the range message. It should also cover a list holding 112 and 112.5 with mob 112 loaded, expecting a problem only at the second entry. Finally, 0.5 as a count and 113.5 as an entry should each give just their existing message, and 2.0 as a count should pass, since it equals the int 2.

@@ -3,9 +3,13 @@
  * pictures and summon data, then reports any id from 1 to 9 that did not load. The summon branch
  * looks mob ids up in ctx.enemies, so that table has to be filled beforehand. ctx.items keeps the
  * loaded items after the call.
+ *
+ * The numbers in the summon data must also be whole and fit an int: Json::int_value truncates or
+ * clamps any other number silently, so the item would summon something else than its file says.
  */
 #include "tools/content-check/ItemCheck.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,23 @@
 // what the item manager, the drops and the dialog read.
 const std::vector<std::string> kItemMembers = {"model_id", "name",     "list_img",   "drop_img",
                                                "drop_odd", "mob_list", "summon_cnt", "second_tab"};
+
+// Reports a number that int_value changes, with the number as written and the int it reads as.
+// REQUIRES: value is a number. Every int is exact as a double, so a whole number in range never
+// differs from its reading.
+void needWhole(CheckContext& ctx, const std::string& file, const std::string& where,
+               const Json& value) {
+    const double written = value.number_value();
+    const int read = value.int_value();
+    if (written == double(read)) return;
+    const std::string reading = value.dump() + " reads as " + std::to_string(read);
+    const bool outOfRange = written < std::numeric_limits<int>::min() ||
+                            written > std::numeric_limits<int>::max();
+    if (outOfRange)
+        ctx.report(file, where, "is out of the int range: " + reading);
+    else
+        ctx.report(file, where, "needs a whole number: " + reading);
+}
 
 }  // namespace
 
@@ -43,6 +64,8 @@
                 ctx.report(file, "mob_list", "a summon item needs a non-empty \"mob_list\"");
             if (!m["summon_cnt"].is_number() || m["summon_cnt"].int_value() < 1)
                 ctx.report(file, "summon_cnt", "a summon item needs a positive \"summon_cnt\"");
+            else
+                needWhole(ctx, file, "summon_cnt", m["summon_cnt"]);
             const Json& list = m["mob_list"];
             // This loop also runs after the report above: an empty list has nothing to visit, so
             // it yields that one message.
@@ -52,6 +75,9 @@
                 // pass but 113 and 116 cannot.
                 if (!list[i].is_number() || !ctx.enemies.count(mob) || (mob >= 113 && mob <= 116)) {
                     ctx.report(file, at("mob_list", i), "names no mob model");
+                } else {
+                    // The lookup above takes the truncated id, so 112.9 passes it as 112.
+                    needWhole(ctx, file, at("mob_list", i), list[i]);
                 }
             }
         } else if (m.has("mob_list") || m.has("summon_cnt")) {
